RetryWhileHeld lets a caller say which error codes mean that a file is held, and the uninstaller's own files rely on that to count a file being deleted at that moment. The held-file tests never supply such a rule, so a mistake there would go unnoticed. Please cover it: a caller's rule makes an access-denied answer worth waiting for, it replaces the usual rule instead of adding to it, it is applied to every new answer during the retries, and its waiting draws on the same 30-second allowance as the usual rule's. Existing checks should stay as they are.

The fixture's `Try` calls `RetryWhileHeld` with the log, the deadline, a step name and the change to attempt, and nothing more. `RetryWhileHeld` has a fifth parameter, `isHeld`, which defaults to `IsHeld` and decides which error codes are worth another try. Because `Try` never passes it, every test that goes through `Try` uses the default rule.

That parameter is there for a reason. The header says that the uninstaller's own files also count a file being deleted at that moment as held. If the loop ignored the argument, or checked it only for the first answer, the uninstaller would give up on a file that is about to disappear, and the tests that go through `Try` would still pass.

The second obstacle is the simulated file. `HeldUntil` returns `ERROR_SHARING_VIOLATION` until the fake clock reaches `freeAt`, and `ERROR_SUCCESS` afterwards. There is no way to make it return a different error for a while, which is exactly what a test of a caller's rule needs. So both the simulated file and `Try` need one more option, each with a default that keeps the present behaviour.

For `HeldUntil` I add a member `answer`, initialised to `ERROR_SHARING_VIOLATION`, directly after `freeAt`. The struct stays an aggregate, so `HeldUntil{g_nNow + 500}` still means a sharing violation, and `HeldUntil{g_nNow + 500, ERROR_ACCESS_DENIED}` reads naturally. Putting `answer` after `tries` would force each new use to spell out a zero count first. The position does matter for any initialiser that passes two values, but the tests fill in only `freeAt` today.

For `Try` I add a trailing `isHeld` parameter of the same function pointer type as in `RetryWhileHeld`, also defaulting to `IsHeld`, and pass it on. Calls with two arguments behave as before. Calling `RetryWhileHeld` directly in each new test would also work, but it would repeat the log, the step name and the lambda each time. Only the test that combines two simulated files needs the direct call, because `Try` accepts just one.

I choose `ERROR_ACCESS_DENIED` as the extra error code because `OtherErrorsAreNotRetried` already establishes that the usual rule does not count it: one try, and no time waited. That makes it a safe contrast, with no assumption about how `IsHeld` treats rarer codes. The helper `IsHeldOrDenied` accepts whatever `IsHeld` accepts, plus this one code. I do not claim that the uninstaller's rule is written this way; which codes it accepts would have to be checked there.

The basic example is a file that denies access for 500 ms, starting with the fake clock at 5000. Under the present `Try`, such an answer would come back after a single try with 0 ms waited. With `IsHeldOrDenied`, the tries fall at 5000, 5200, 5400 and 5600, so the fourth one succeeds and `Waited()` is 600. The same test then presents an equally denied file under the usual rule and expects one try, with the waited time still at 600. The two halves together show that the rule makes the difference, and not the file.

A caller's rule should also replace the default one. If the loop combined both, a caller could never narrow what counts as held. I test this with a rule that accepts only `ERROR_ACCESS_DENIED` and a file that answers a sharing violation: the error must come back after one try with nothing waited. A lambda without captures converts to the function pointer type, so this rule can stay inside the one test that uses it.

The answer can also change while the retries go on. A scanner may hold the file first, and once it lets go, the file may be in the middle of being deleted. I model this with two `HeldUntil` objects: one gives a sharing violation for 400 ms, and the other denies access until 800 ms after the start. The change asks the second only when the first reports success. The tries fall at 0, 200, 400, 600 and 800 ms, so the first object is asked five times and the second three times, and 800 ms are waited in all. A loop that kept testing its first answer would also go on after success, so the exact counts matter.

The allowance belongs to the deadline, not to the rule, and that deserves a test of its own. A file denied for 20 seconds under the caller's rule uses 100 pauses of 200 ms and then succeeds. That leaves 10 seconds, so a stuck file under the usual rule gets 50 more pauses and therefore 51 tries before its sharing violation is returned. The clock has then moved by exactly `kHeldFileWaitMilliseconds`. A separate allowance for each rule would give that second file 151 tries.

I use exact counts in the new cases because `FakePause` advances the clock by exactly the requested time, so the numbers follow directly from the 200 ms pause. Nothing really sleeps, and the results do not depend on the speed of the machine. If the pause length is ever changed on purpose, these counts have to change with it, which seems acceptable for tests about how long a run waits.

Two comments need attention as well. The one above `OtherErrorsAreNotRetried` says that any answer other than held is final, which reads too absolutely beside a test where an access-denied answer is retried, so it should mention the caller's rule. The introduction at the top should say that the caller decides which answers mean held. The checks already there keep their expectations, and no production code is involved.

@@ -1,6 +1,8 @@
 // A file another program holds for a moment is tried again; one part of a run
 // waits 30 seconds in all, counted as time spent waiting, not as time since
 // the first held file. The clock and the pause are the test's: nothing sleeps.
+// Which answers mean "held" is the caller's to say, as the uninstaller does
+// for its own files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,23 +33,30 @@
 void WINAPI UnseenPause(DWORD /*milliseconds*/) {}
 
 // A file held until the fake clock reaches freeAt: each try before that
-// answers a sharing violation.
+// answers a sharing violation, or another error when one is given.
 struct HeldUntil {
     DWORD freeAt;
+    DWORD answer = ERROR_SHARING_VIOLATION;
     int tries = 0;
     DWORD operator()()
     {
         ++tries;
-        return g_nNow < freeAt ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+        return g_nNow < freeAt ? answer : ERROR_SUCCESS;
     }
 };
+
+// A caller's own rule: a file that denies access counts as held too.
+bool IsHeldOrDenied(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
 
 class HeldFileRetryTest : public testing::Test {
 protected:
     void SetUp() override { g_nNow = 5000; }
-    DWORD Try(CRetryDeadline& deadline, HeldUntil& file)
+    DWORD Try(CRetryDeadline& deadline, HeldUntil& file, bool (*isHeld)(DWORD) = IsHeld)
     {
-        return RetryWhileHeld(m_log, deadline, L"Delete C:\\x", [&] { return file(); });
+        return RetryWhileHeld(m_log, deadline, L"Delete C:\\x", [&] { return file(); }, isHeld);
     }
     CRunLog m_log;
 };
@@ -86,6 +95,21 @@
     EXPECT_EQ(1, next.tries);
 }
 
+// The allowance is one, whichever rule told that a file was held.
+TEST_F(HeldFileRetryTest, ACallersRuleDrawsOnTheSameAllowance)
+{
+    CRetryDeadline deadline(FakeClock, FakePause);
+    const DWORD start = g_nNow;
+    HeldUntil denied{g_nNow + 20000, ERROR_ACCESS_DENIED};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Try(deadline, denied, IsHeldOrDenied));
+    EXPECT_EQ(20000u, deadline.Waited());
+
+    HeldUntil stuck{0xFFFFFFFF};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Try(deadline, stuck));
+    EXPECT_EQ(51, stuck.tries);  // 50 pauses of 200 ms in the 10 seconds left
+    EXPECT_EQ(CRetryDeadline::kHeldFileWaitMilliseconds, g_nNow - start);
+}
+
 // A pause that took longer than asked (a busy machine) counts as long as it
 // took; one the clock did not see counts as asked, so the tries always end.
 TEST_F(HeldFileRetryTest, APauseCountsAsLongAsItTook)
@@ -101,7 +125,8 @@
     EXPECT_EQ(151, alsoStuck.tries);  // 150 pauses of 200 ms as asked
 }
 
-// Only a held file is tried again; any other answer is the result at once.
+// Only a held file is tried again; any other answer is the result at once,
+// a denied access too unless the caller's own rule counts it as held.
 TEST_F(HeldFileRetryTest, OtherErrorsAreNotRetried)
 {
     CRetryDeadline deadline(FakeClock, FakePause);
@@ -114,3 +139,48 @@
     EXPECT_EQ(1, tries);
     EXPECT_EQ(0u, deadline.Waited());
 }
+
+// A caller's own rule makes a denied access worth waiting for; under the
+// usual rule the same answer is final.
+TEST_F(HeldFileRetryTest, ACallersRuleTellsWhatIsHeld)
+{
+    CRetryDeadline deadline(FakeClock, FakePause);
+    HeldUntil denied{g_nNow + 500, ERROR_ACCESS_DENIED};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Try(deadline, denied, IsHeldOrDenied));
+    EXPECT_EQ(4, denied.tries);
+    EXPECT_EQ(600u, deadline.Waited());
+
+    HeldUntil usual{g_nNow + 500, ERROR_ACCESS_DENIED};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Try(deadline, usual));
+    EXPECT_EQ(1, usual.tries);
+    EXPECT_EQ(600u, deadline.Waited());
+}
+
+// The caller's rule stands in place of the usual one, not beside it.
+TEST_F(HeldFileRetryTest, ACallersRuleReplacesTheUsualOne)
+{
+    CRetryDeadline deadline(FakeClock, FakePause);
+    HeldUntil held{g_nNow + 500};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+              Try(deadline, held, [](DWORD error) { return error == ERROR_ACCESS_DENIED; }));
+    EXPECT_EQ(1, held.tries);
+    EXPECT_EQ(0u, deadline.Waited());
+}
+
+// Each try's own answer is judged: a file a scanner lets go of may then be
+// in the middle of its deletion.
+TEST_F(HeldFileRetryTest, ACallersRuleJudgesEachAnswer)
+{
+    CRetryDeadline deadline(FakeClock, FakePause);
+    HeldUntil scanned{g_nNow + 400};
+    HeldUntil deleted{g_nNow + 800, ERROR_ACCESS_DENIED};
+    const auto change = [&] {
+        const DWORD error = scanned();
+        return error == ERROR_SUCCESS ? deleted() : error;
+    };
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              RetryWhileHeld(m_log, deadline, L"Delete C:\\x", change, IsHeldOrDenied));
+    EXPECT_EQ(5, scanned.tries);
+    EXPECT_EQ(3, deleted.tries);
+    EXPECT_EQ(800u, deadline.Waited());
+}
